The gain query tests store a single Vorbis source and always play it from start to end undisturbed. A plug-in that gave one file the gain of another, or that let a new global gain leak into a stream already playing, would go unnoticed. Please cover both. Two differently tagged Vorbis sources should each play at their own track and album gain. A script callback should be asked about the source being opened, even while another is still playing. A global gain or callback set partway through a stream should be heard from the next opened source, not in the current one.

The fixture stores one Vorbis file, `v.ogg`, next to the Opus file `o.opus`, and `Play` opens a list, renders `kFrames` frames in blocks of 4096 and releases the decoder. That shape is enough to show that an option or a callback reaches the decoder at all. It cannot show which source a gain belongs to, because no second Vorbis source exists to receive the wrong one.

The second blind spot is timing. The comment on `Play` says that the source is opened now so that its gain is asked for now, which is a statement about when the gain is settled. Nothing can act between opening and the end of rendering, because both happen inside one call. A gain that was read again for every block would sound the same as one read at opening, as long as nobody changes it meanwhile.

For the first gap I want a second file, `w.ogg`, whose tags differ from those of `v.ogg` in both modes. I choose -4 dB for the track and -2 dB for the album, while `v.ogg` is expected at -1 and -9. The order is deliberately reversed: album is the quieter mode for `v.ogg` and the louder one for `w.ogg`. A mix-up of files or of modes therefore lands on a clearly wrong level.

I also give `w.ogg` another tone, with a base of 660 Hz instead of reusing the existing signal. If both files held the same samples, playing the wrong file at the right gain would still pass. With different tones, each source is compared with its own unscaled rendering, so a swapped file fails on the samples themselves. Both references are taken in mode "none" before any global gain is set.

For the timing gap, the smallest tool is an optional action that `Play` runs halfway. With no action given, the call still renders `kFrames` frames in one go, so the existing cases keep their block sizes. With an action, it renders `kFrames / 2`, runs the action, renders the remainder and appends it. The caller still receives one sample vector, which `ExpectScaled` can check as before.

The alternative was to write `Open`, two `Render` calls and `Release` out in each new case. That repeats the handling of a null decoder and makes it easy to forget a release. Keeping it in `Play` also lets the action call `Play` itself, and this is exactly how I get one source opened and played while another is halfway through. `std::function` carries the action, so `<functional>` becomes an include of this file.

Take the album mode as a concrete case. A reference sample of 0.25 at -9 dB has a factor of about 0.355 and should come out near 0.0887, while the same value at -2 dB has a factor of about 0.794 and comes out near 0.199. With just `v.ogg` stored, a plug-in that remembered the first album gain it read would satisfy the tests. With `w.ogg` present, it would give 0.0887 where 0.199 is expected, which is far beyond the tolerance in `ExpectScaled`.

The callback case answers by name: -8 for `w.ogg` and -3 for anything else. It opens `w.ogg` during the halfway action of `v.ogg`, so the order of the questions is fixed as first `v.ogg`, then `w.ogg`. I check the recorded names as well as both levels, since a correct level with a superfluous question would still be a change in behaviour. The existing callback case already counts one question for a complete play, so two questions for two plays is a safe expectation.

That callback needs to recognise a source from the name it receives, and the present check does so with `substr(asked[0].size() - 5)`. This works for a long name, but for a name of three characters the subtraction wraps around and `substr` throws `std::out_of_range` instead of reporting a mismatch. `SourceOf` takes the same last five characters, and returns a shorter name whole, so such a name fails the comparison and is printed. For a name ending in `v.ogg` the result is the same as today, so I let the existing check use it too without weakening it.

The mid-stream case covers the two ways in which a gain can change. The global gain starts at -6 and becomes -3 halfway, and the whole stream, second half included, must stay at -6, while the next opening plays at -3. Then a callback answering -2 is installed halfway through another stream, which must remain at -3. The opening after that adds the two and plays at -5, consistent with the existing check, where an answer of 2.5 and a global gain of -6 give -3.5.

I leave some tempting expectations out. I do not assert what a file without tags does in the album or track mode, nor how a callback combines with those modes, because the checks at hand do not settle either question. The expectation that an option change waits for the next opening rests on the gain being settled at opening, which the comment on `Play` states. The option is probably read in the same query that calls the callback, and that query runs once per play.

Each play uses a list name of its own within its test, as the existing cases do, so a fresh list is opened each time. The callbacks are local variants, and the fixture unlinks the script face at the end of each test, so the plug-in should drop its references there. The opening comment of the file speaks of a single Vorbis source, so it has to mention several sources and say that each keeps the gain it was opened with.

@@ -1,12 +1,14 @@
 // The gain queries that V2Link sets up, through the shared library: the
 // command-line options and the script callbacks reach the built-in
-// decoders, heard in the level of a Vorbis source that carries ReplayGain
-// tags, and a changed Opus gain is logged as the host formats it.
+// decoders, heard in the level of Vorbis sources that carry ReplayGain
+// tags; each source keeps the gain it was opened with; and a changed Opus
+// gain is logged as the host formats it.
 #include "ScriptTestSupport.h"
 
 #include <host/TestAudio.h>
 
 #include <cmath>
+#include <functional>
 
 namespace scripttest {
 namespace {
@@ -26,20 +28,39 @@
         tags.replayGainAlbum = "-9.00 dB";
         storage->Add(u"v.ogg",
                      testaudio::EncodeVorbis(testaudio::Synthesize(tone), 1, kRate, tags));
+        // Another tone, with the album louder than the track.
+        const testaudio::SignalSpec higher = testaudio::DistinctTones(1, kFrames, kRate, 660.0);
+        tags.replayGainTrack = "-4.00 dB";
+        tags.replayGainAlbum = "-2.00 dB";
+        storage->Add(u"w.ogg",
+                     testaudio::EncodeVorbis(testaudio::Synthesize(higher), 1, kRate, tags));
         storage->Add(u"o.opus", testaudio::EncodeOpus(testaudio::Synthesize(tone), 1, kRate));
         runtime.ClearLog();
     }
 
     // The source played alone through an inline list, opened now (so that
-    // its gain is asked for now).
-    Samples Play(const char16_t* list)
+    // its gain is asked for now). `halfway`, when given, runs after half of
+    // the frames, while the source is open.
+    Samples Play(const char16_t* list, const std::function<void()>& halfway = {})
     {
         IHSSWaveDecoder* decoder = Open(list);
         if (!decoder)
             return {};
-        Samples out = Render(decoder, kFrames, 4096);
+        Samples out = Render(decoder, halfway ? kFrames / 2 : kFrames, 4096);
+        if (halfway) {
+            halfway();
+            const Samples rest = Render(decoder, kFrames - kFrames / 2, 4096);
+            out.insert(out.end(), rest.begin(), rest.end());
+        }
         decoder->Release();
         return out;
+    }
+
+    // The end of a name the callback was asked about, as long as "v.ogg".
+    static std::u16string SourceOf(const std::u16string& name)
+    {
+        constexpr std::size_t length = 5;
+        return name.size() < length ? name : name.substr(name.size() - length);
     }
 
     // Checks that `played` is `reference` scaled by `db` decibels.
@@ -84,7 +105,7 @@
     ASSERT_EQ(script.Call(u"setGainQueryCallback_mtbiVORBIS", {callback}).code, 0);
     ExpectScaled(Play(u"v.ogg|callback.mtrk"), reference, -3.5);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].substr(asked[0].size() - 5), u"v.ogg");
+    EXPECT_EQ(SourceOf(asked[0]), u"v.ogg");
     answer = host::Variant(u"2.5");
     ExpectScaled(Play(u"v.ogg|text.mtrk"), reference, -6.0);
 
@@ -97,6 +118,56 @@
     ASSERT_EQ(script.Call(u"setGainQueryCallback_mtbiOPUS", {callback}).code, 0);
     ExpectScaled(Play(u"v.ogg|opus-only.mtrk"), reference, -6.0);
     EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(ScriptGainQueryTest, EachSourceGetsItsOwnGain)
+{
+    runtime.SetOption(u"-vorbis_rg", u"none");
+    const Samples v = Play(u"v.ogg|v-plain.mtrk");
+    const Samples w = Play(u"w.ogg|w-plain.mtrk");
+
+    runtime.SetOption(u"-vorbis_rg", u"album");
+    ExpectScaled(Play(u"v.ogg|v-album.mtrk"), v, -9.0);
+    ExpectScaled(Play(u"w.ogg|w-album.mtrk"), w, -2.0);
+    runtime.SetOption(u"-vorbis_rg", u"track");
+    ExpectScaled(Play(u"v.ogg|v-track.mtrk"), v, -1.0);
+    ExpectScaled(Play(u"w.ogg|w-track.mtrk"), w, -4.0);
+
+    // The callback answers by name; one source is opened while the other
+    // still plays.
+    runtime.SetOption(u"-vorbis_rg", u"none");
+    std::vector<std::u16string> asked;
+    const host::Variant callback = host::Function([&](const host::CallArgs& args) {
+        asked.push_back(SourceOf(args[0].AsText()));
+        return asked.back() == u"w.ogg" ? -8.0 : -3.0;
+    });
+    ASSERT_EQ(script.Call(u"setGainQueryCallback_mtbiVORBIS", {callback}).code, 0);
+    Samples inner;
+    const Samples outer =
+        Play(u"v.ogg|v-asked.mtrk", [&] { inner = Play(u"w.ogg|w-asked.mtrk"); });
+    ExpectScaled(outer, v, -3.0);
+    ExpectScaled(inner, w, -8.0);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], u"v.ogg");
+    EXPECT_EQ(asked[1], u"w.ogg");
+}
+
+TEST_F(ScriptGainQueryTest, AnOpenSourceKeepsItsGain)
+{
+    runtime.SetOption(u"-vorbis_rg", u"none");
+    const Samples reference = Play(u"v.ogg|plain.mtrk");
+    runtime.SetOption(u"-vorbis_gain", u"-6");
+    const Samples before = Play(u"v.ogg|before.mtrk",
+                                [&] { runtime.SetOption(u"-vorbis_gain", u"-3"); });
+    ExpectScaled(before, reference, -6.0);
+    ExpectScaled(Play(u"v.ogg|after.mtrk"), reference, -3.0);
+
+    const host::Variant callback = host::Function([](const host::CallArgs&) { return -2.0; });
+    const Samples uncalled = Play(u"v.ogg|uncalled.mtrk", [&] {
+        EXPECT_EQ(script.Call(u"setGainQueryCallback_mtbiVORBIS", {callback}).code, 0);
+    });
+    ExpectScaled(uncalled, reference, -3.0);
+    ExpectScaled(Play(u"v.ogg|called.mtrk"), reference, -5.0);
 }
 
 TEST_F(ScriptGainQueryTest, ACallbackMayReplaceItselfWhileItRuns)
